An empty date field should take typing from its first position, but today that depends on how the user reached it. Clicking in the middle of an empty field leaves the cursor where the mouse was. Emptying a focused field through setDate leaves the cursor at the end, where digits are ignored. Both cases should start at the first day digit, and emptying an already empty field should leave it undisturbed.

The rule that an empty field is typed from its first position is enforced in one place: eventFilter moves the cursor to 0 on FocusIn when isBlank holds. That covers a field entered by keyboard, but two paths put the cursor elsewhere after FocusIn has passed. On a mouse click, Qt gives the focus first and delivers the press afterwards, and QLineEdit answers the press by moving the cursor under the mouse. If the click lands on the first year position of "__/__/____", the cursor goes to 0 and then to 6. Typing 15032024 then fills only the year, giving "__/__/1503", and the remaining digits are dropped.

The second path is setDate. For an invalid date it compares edit_->text() with an empty QString, but a masked QLineEdit keeps its separators in text(), so a blank field returns "//". The comparison therefore always differs, and setText runs even when there is nothing to clear, which contradicts the comment about leaving the edit untouched. In addition, setText leaves the cursor at the end of the text, position 10 here, where the mask has no place for another digit. If a focused field holding 15/03/2024 is emptied, the next keystroke is ignored, because no new FocusIn arrives to repair the position. RecordBinding passes QDate() for null values, so this probably happens when the shown record changes while the field keeps the focus.

For setDate I treat the invalid date separately and ask isBlank instead of comparing strings. If any digit is present, including a half-typed date, the text is cleared with setText as before and the cursor goes to 0. If the field is already blank, nothing is touched, so the cursor stays where it is. One consequence is that the edit's undo history and modified flag are no longer reset in that blank case, which matches how showing the same valid date already behaves. Comparing with a literal "//" would also work, but it would tie the method to the mask's separators. Valid dates keep the same comparison and the same setText call.

For the click I extend the existing condition to MouseButtonRelease. The filter runs before the edit sees an event, so acting on the press would be undone by the edit's own handling. Swallowing the press would lose the rest of QLineEdit's mouse behaviour, and a queued call would add a delay that the release makes unnecessary. By the time of the release the press has been handled, so position 0 holds. A drag across an empty field loses its selection, which covers only blanks. A field with at least one digit is not blank, so clicking to correct a digit still works.

A test should click over the year of an empty field, type eight digits and expect the full date. Another should focus a field holding a date, call setDate(QDate()), check that cursorPosition is 0, and type again. A third should put the cursor at 3 in a blank field, call setDate(QDate()) and expect it still at 3. Clicking inside a filled field should leave the cursor away from 0.

@@ -73,9 +73,20 @@
 
 void DateFieldEdit::setDate(const QDate& date)
 {
-    const QString text = date.isValid() ? date.toString(kDateFormat) : QString();
-    // The text is set only when it differs, so showing the same date again leaves the edit
-    // untouched.
+    // The text is set only when it differs, so showing the same date again, or emptying an empty
+    // field, leaves the edit untouched.
+    if (!date.isValid()) {
+        // A blank masked edit still returns its slashes from text(), so isBlank decides here and
+        // not a comparison with an empty string.
+        if (!isBlank()) {
+            edit_->setText(QString());
+            // setText leaves the cursor at the end, where the mask takes no more digits. The
+            // field may already have the focus, so no FocusIn would bring the cursor back.
+            edit_->setCursorPosition(0);
+        }
+        return;
+    }
+    const QString text = date.toString(kDateFormat);
     if (edit_->text() != text)
         edit_->setText(text);
 }
@@ -85,8 +96,12 @@
     // The button is enabled and disabled together with the edit.
     if (watched == edit_ && event->type() == QEvent::EnabledChange)
         button_->setEnabled(edit_->isEnabled());
-    // An empty field is typed from its first position, wherever the cursor was left.
-    if (watched == edit_ && event->type() == QEvent::FocusIn && isBlank())
+    // An empty field is typed from its first position, wherever the cursor was left or the mouse
+    // was clicked. FocusIn alone does not cover a click: the press arrives after it and moves the
+    // cursor under the mouse, so the position is set again on the release.
+    const bool entersField = event->type() == QEvent::FocusIn
+                             || event->type() == QEvent::MouseButtonRelease;
+    if (watched == edit_ && entersField && isBlank())
         edit_->setCursorPosition(0);
     return QWidget::eventFilter(watched, event);
 }
